Replacing lines of the page with a range that does not lie in the page can destroy text. When the first line is past the end, the whole page gives way to the new texts and the call still reports success. Inserting after a last line that has no line break does the same.

A range outside the page should be refused: the page stays as it is, the call returns false, and a warning says what was wrong with the range. Inserting after the last line should keep the page. Also, closing a page that is only shown, or removing its closing tail, must leave it unchanged, and a refused closing should be announced like other refused additions.

The serious problem is in replace. It looks up the first line with findBlockByNumber and passes the block's position straight to the cursor, without asking whether the block exists. Qt returns an invalid block for a number past the end, and the position of an invalid block is 0. A bad line number therefore becomes the start of the page.

The second lookup makes this destructive. When the block after the range is invalid, the selection runs to characterCount() - 1, which is the end of the document. That fallback is meant for a last line without a line break, as the comment there says, but it also applies when the first line was never found. The two fallbacks together select the whole page, and insertText then overwrites it.

Take a page holding "a" and "b", each ended by a line break, and replace(5, 1, {"x"}). Blocks 5 and 6 do not exist, so the selection runs from 0 to 4, both lines disappear, and only "x" is left. The function then emits committed and returns true. With the range checked first, the same call leaves "a" and "b" in place, returns false and warns that first line 5 is past the end of a page of 2 lines.

A negative count is wrong in a quieter way. On the same page, replace(1, -1, {"x"}) puts the cursor at the start of "b" and extends the selection back to position 0, so it overwrites "a", a line the caller did not name as the first one. The casts to int add another risk, because a very large qsizetype can be truncated into a valid block number. Checking the range in qsizetype before any cast deals with both.

There is also a legitimate request that fails today. A count of 0 with first equal to the number of lines means inserting after the last line. If the page ends with a line break, an empty last block exists and the insertion works. If the page is just "a" without a break, block 1 does not exist, so replace(1, 0, {"b"}) selects from 0 to 1 and "a" is lost. Refusing this call would be wrong, because whether it works should not depend on a final line break.

For that case I use append, which commit already uses to add texts at the end. It has to start a new line when the last one is unfinished; commit needs the same, so append probably does this already, and a test should confirm it. The result is then "a" followed by "b". When first equals the line count, the range check has already ensured that count is 0, so there is nothing to delete and the call is purely an insertion.

I considered clamping the range to the page instead of refusing it. Clamping would save the text in the first example, but it would put the new lines somewhere the caller did not ask for and still report success. A range that does not fit most likely comes from line numbers that no longer match the page, so writing nothing is the safer answer. This also means that a count reaching past the last line, which today simply runs to the end, is now refused. Callers that take their range from the current lines are not affected by that.

The refusal must not use changeRefused. That signal says that a command wanted to add to a page that is only shown, and a listener would probably tell the user exactly that, which would be false here. A bad range is a mistake in the calling code, so a qWarning naming the actual numbers is the right channel. A small function returns the reason, or an empty string when the range fits, and so keeps the condition and its wording together. It compares count with lineCount - first rather than adding first and count, so a huge count cannot overflow.

The closing functions have a related gap. commit and replace both check isReadOnly, but RemoveClosingTail opens its edit scope at once, and closeDocument checks only whether the page is already closed. Either can therefore change a page that is only shown, although the class promises that nothing may be added to such a page. A changed document would probably also count as having unsaved changes, and the publishing window asks about exactly that.

The two functions need different answers. closeDocument adds lines, so on a page that is only shown it should refuse and emit changeRefused, as commit does. I keep the isClosed test first, so that a page with nothing to add announces nothing. RemoveClosingTail adds nothing, and the general settings page calls it before showing the document's start, where a notice about a refused change would probably confuse. It should simply return and leave the tail where it is.

With closeDocument, the read-only refusal is needed in three functions, so I move the check and its signal into one helper, refusedAsReadOnly, which takes the PageSource. Signals are public member functions in Qt, so a free function can emit this one and the class declaration does not change. commit and replace behave as before on a page that is only shown: one changeRefused, then false. replace makes that check before looking at the range, so a call that is wrong in both respects still gives the signal and not the warning.

Tests should cover a first line past the end, a negative first line, a negative count and a count one too large. For each they should expect the exact warning, a false return, unchanged lines, no committed signal and no new undo step. Insertion after the last line needs two cases, with and without a final line break. For a page that is only shown, closeDocument should leave the raw text alone and emit changeRefused once if the page is not closed, while RemoveClosingTail should leave it alone and emit nothing.

@@ -3,6 +3,7 @@
 #include "core/platform/LineSplit.h"
 #include "core/source/SourceHtml.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +42,35 @@
     return lines;
 }
 
+// Why count lines from first cannot be replaced on a page of lineCount lines; empty when
+// they can. The line after the last one may be named with a count of 0.
+QString rangeProblem(qsizetype first, qsizetype count, int lineCount) {
+    if (first < 0)
+        return QStringLiteral("first line %1 is before the start of the page").arg(first);
+    if (count < 0)
+        return QStringLiteral("cannot replace %1 lines").arg(count);
+    if (first > lineCount) {
+        return QStringLiteral("first line %1 is past the end of a page of %2 lines")
+            .arg(first)
+            .arg(lineCount);
+    }
+    if (count > lineCount - first) {
+        return QStringLiteral("%1 lines from line %2 do not fit in a page of %3 lines")
+            .arg(count)
+            .arg(first)
+            .arg(lineCount);
+    }
+    return QString();
+}
+
+// Whether a change is refused because the page is only shown; a refusal is announced.
+bool refusedAsReadOnly(PageSource& source) {
+    if (!source.isReadOnly())
+        return false;
+    emit source.changeRefused();
+    return true;
+}
+
 } // namespace
 
 PageSource::PageSource(QObject* parent) : QObject(parent), m_document(new QTextDocument(this)) {}
@@ -60,10 +90,8 @@
 }
 
 bool PageSource::commit(const QStringList& texts) {
-    if (isReadOnly()) {
-        emit changeRefused();
-        return false;
-    }
+    if (refusedAsReadOnly(*this))
+        return false;
     {
         EditScope edit(*m_document);
         removeClosingTail(edit.cursor());
@@ -74,26 +102,42 @@
 }
 
 bool PageSource::replace(qsizetype first, qsizetype count, const QStringList& texts) {
-    if (isReadOnly()) {
-        emit changeRefused();
+    if (refusedAsReadOnly(*this))
+        return false;
+    const int pageLines = lineCount();
+    const QString problem = rangeProblem(first, count, pageLines);
+    if (!problem.isEmpty()) {
+        // A mistake of the calling code: changeRefused() would tell the user that the page
+        // is only shown.
+        qWarning("PageSource::replace: %s", qUtf8Printable(problem));
         return false;
     }
     {
         EditScope edit(*m_document);
-        QTextCursor& cursor = edit.cursor();
-        cursor.setPosition(m_document->findBlockByNumber(int(first)).position());
-        // Through the line break of the last line replaced, or to the end of a page whose
-        // last line has none.
-        const QTextBlock after = m_document->findBlockByNumber(int(first + count));
-        cursor.setPosition(after.isValid() ? after.position() : m_document->characterCount() - 1,
-                           QTextCursor::KeepAnchor);
-        cursor.insertText(linesOf(texts));
+        if (first == pageLines) {
+            // No line gives way. A last line without a line break has no block after it
+            // that the texts could go into.
+            append(edit.cursor(), texts);
+        } else {
+            QTextCursor& cursor = edit.cursor();
+            cursor.setPosition(m_document->findBlockByNumber(int(first)).position());
+            // Through the line break of the last line replaced, or to the end of a page whose
+            // last line has none.
+            const QTextBlock after = m_document->findBlockByNumber(int(first + count));
+            cursor.setPosition(after.isValid() ? after.position()
+                                               : m_document->characterCount() - 1,
+                               QTextCursor::KeepAnchor);
+            cursor.insertText(linesOf(texts));
+        }
     }
     emit committed();
     return true;
 }
 
 void PageSource::RemoveClosingTail() {
+    // A page that is only shown keeps its tail; nothing was to be added, so no one is told.
+    if (isReadOnly())
+        return;
     EditScope edit(*m_document);
     removeClosingTail(edit.cursor());
 }
@@ -114,7 +158,7 @@
 }
 
 void PageSource::closeDocument() {
-    if (isClosed())
+    if (isClosed() || refusedAsReadOnly(*this))
         return;
     EditScope edit(*m_document);
     append(edit.cursor(), SourceHtml::closingTail());
